The lost-page-cache test in the power-cut layer tests can pass without testing anything. Its child process ignores whether its seek, writes, flush and truncation succeed, then cuts the power anyway. If the unflushed write or the truncation does nothing, the files already hold what the test expects afterwards. The test should fail, and say which step went wrong, when a file operation in a child fails, and it should confirm that the unflushed changes were in the files before the cut. The torn-write children should report a failed step the same way.

The weak point is the child body in LostPageCacheRestoresEveryFileAsLastFlushed. It opens files, writes, flushes and truncates, and then calls PowerCut() whatever those calls returned. File::Seek, Write, Flush and SetEnd all return bool, and the Write helper drops its result too. The parent sees only the exit status, which InChild compares with 137, and the contents of the two files after the cut.

That is not enough, because the expected contents are also what some failures leave behind. Suppose SetEnd returns false and changes nothing. kept.bin then holds "base+flushed+lost" before the cut, the restore brings it back to "base+flushed", and the check passes although no truncation was ever undone. Suppose instead that the write of "+lost" fails and the truncation works: the test again passes, without having shown that unflushed appended bytes are lost. If the write to new.bin fails after the file is created, new.bin is empty, which is exactly the "" that the test expects.

The cause is that a child has no way to say that its setup went wrong. A gtest EXPECT inside the forked child would not solve this: it would record the failure in the child's copy of the test state, and PowerCut() would then end that process with 137 as before. The exit status is the channel the parent already reads, so a failed step should end the child at once with a different status. I use 1 for that, in a small helper named Require, which takes the result of a step and a short description of it.

An exit status alone would show 1 where 137 was expected, without saying why. Require therefore prints the description and plat::GetLastError() to stderr before it calls _exit. The file layer promises to set the last error on failure, so a refused open can be told from a full disk. For a comparison of contents that number may be left over from an earlier call, but the description still identifies the step. stderr is normally unbuffered, so the message should not be lost when _exit skips the usual flushing.

Checking return values still trusts the layer to do what it reports. Since the subject is what a cut takes away, I also want proof that there was something to take. After the first handle closes, the child requires kept.bin to read "base+flushed+lost". After the second it requires new.bin to read "unflushed", and after the truncation it requires kept.bin to read "". Content returns "<missing>" when the read fails, so an unreadable file cannot pass for the truncated one. These reads happen after each writing handle is closed, so they raise no sharing question, and reading should not make anything durable.

With a working layer the result is the same as today: kept.bin goes from "base+flushed+lost" to "" in the child, PowerCut() ends it with 137, and the parent finds "base+flushed" and an empty new.bin. With the failing SetEnd from above, the child now prints that truncating kept.bin failed and exits with 1, so the comparison with 137 fails. If SetEnd returned true but left the bytes in place, the following content check would end the child in the same way.

Opening needs the same care. Today the lost-page-cache body dereferences the pointer from File::Open without looking at it, so a failed open is undefined behaviour and most likely a crash that says nothing about the path. I put the open and its check into OpenForWrite, which takes the path and the Disposition, since every File::Open in these bodies uses kWrite. Its message includes the path through plat::WideToUtf8.

The torn-write bodies are not falsely green in the same way, because without a cut the child does not end with 137. They do blur two causes, though: if (f) skips the write when the open fails, and the result of the atomic write of "new content" is ignored, so a failed operation looks the same as a torn-write hook that did not cut. Using OpenForWrite, Write and Require there separates them. When the hook works, the write never returns, so the added checks on the writes are not reached and the expected "0123" and "old" are untouched.

I keep the parent's final expectations as they are, because they describe the right outcome; only the path to them was unguarded. The comment above InChild should mention the second way a child can end. The new helpers need cstdio for the message, and I include memory for the unique_ptr that OpenForWrite returns instead of relying on fs.h to bring it in.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
 
 #include "platform/fs/fs.h"
@@ -19,7 +21,18 @@
   return ReadWholeFile(path, s) ? s : "<missing>";
 }
 
-// Runs body in a child process, which must end by a power cut.
+// Checks a step of a child's body. The child cannot report through gtest, so
+// a step that fails is named on stderr and ends the child with a code that is
+// not the power cut's: the cut after it would otherwise hide the failure.
+void Require(bool ok, const char* step) {
+  if (ok) return;
+  std::fprintf(stderr, "step failed in the child: %s (last error %u)\n", step,
+               unsigned(plat::GetLastError()));
+  ::_exit(1);
+}
+
+// Runs body in a child process, which must end by a power cut; a step that
+// fails (Require) ends it with another code.
 template <typename Body>
 void InChild(Body body) {
   const pid_t pid = ::fork();
@@ -34,16 +47,23 @@
   EXPECT_EQ(WEXITSTATUS(status), 137);
 }
 
+// For the bodies of children: both end the child when they fail.
+std::unique_ptr<File> OpenForWrite(plat::WStringView path, Disposition disposition) {
+  auto f = File::Open(path, kWrite, disposition);
+  Require(f != nullptr, ("open " + plat::WideToUtf8(path)).c_str());
+  return f;
+}
+
 void Write(File& f, const std::string& s) {
-  f.Write(s.data(), uint32_t(s.size()), nullptr);
+  Require(f.Write(s.data(), uint32_t(s.size()), nullptr), ("write " + s).c_str());
 }
 
 TEST(PowerCutLayer, TornWriteKeepsOnlyTheBytesBeforeTheCut) {
   ulmix_test::TempDeviceRoot root{"ulmix-cutlayer"};
   InChild([] {
     SetTornWriteHook([](uint64_t, plat::WStringView, uint64_t) { return uint64_t(4); });
-    auto f = File::Open(u"\\a.bin", kWrite, Disposition::CreateAlways);
-    if (f) f->Write("0123456789", 10, nullptr);
+    auto f = OpenForWrite(u"\\a.bin", Disposition::CreateAlways);
+    Write(*f, "0123456789");
   });
   EXPECT_EQ(Content(u"\\a.bin"), "0123");
   // A new copy written atomically is torn in its temporary file; the old
@@ -51,7 +71,7 @@
   ASSERT_TRUE(WriteFileAtomic(u"\\b.ini", "old", 3));
   InChild([] {
     SetTornWriteHook([](uint64_t, plat::WStringView, uint64_t) { return uint64_t(2); });
-    WriteFileAtomic(u"\\b.ini", "new content", 11);
+    Require(WriteFileAtomic(u"\\b.ini", "new content", 11), "write b.ini atomically");
   });
   EXPECT_EQ(Content(u"\\b.ini"), "old");
 }
@@ -61,21 +81,25 @@
   ASSERT_TRUE(WriteFileAtomic(u"\\kept.bin", "base", 4));
   InChild([] {
     KeepFlushedShadows(true);
+    // Each change is read back before the cut: there must be something to lose.
     {
-      auto f = File::Open(u"\\kept.bin", kWrite, Disposition::OpenExisting);
-      f->Seek(0, Origin::End);
+      auto f = OpenForWrite(u"\\kept.bin", Disposition::OpenExisting);
+      Require(f->Seek(0, Origin::End), "seek to the end of kept.bin");
       Write(*f, "+flushed");
-      f->Flush();
+      Require(f->Flush(), "flush kept.bin");
       Write(*f, "+lost");  // closed, never flushed
     }
+    Require(Content(u"\\kept.bin") == "base+flushed+lost", "read back the writes to kept.bin");
     {
-      auto g = File::Open(u"\\new.bin", kWrite, Disposition::CreateNew);
+      auto g = OpenForWrite(u"\\new.bin", Disposition::CreateNew);
       Write(*g, "unflushed");
     }
+    Require(Content(u"\\new.bin") == "unflushed", "read back the write to new.bin");
     {
-      auto t = File::Open(u"\\kept.bin", kWrite, Disposition::OpenExisting);
-      t->SetEnd();  // truncated to nothing, not flushed either
+      auto t = OpenForWrite(u"\\kept.bin", Disposition::OpenExisting);
+      Require(t->SetEnd(), "truncate kept.bin");  // to nothing, not flushed either
     }
+    Require(Content(u"\\kept.bin") == "", "read back the truncated kept.bin");
     PowerCut();
   });
   EXPECT_EQ(Content(u"\\kept.bin"), "base+flushed");
